On a terminal, the console host shows a progress text such as "50 %" as bare characters, although the host interface says that a text of that form draws a bar. The status line also falls apart when a text is wider than the terminal or contains a line feed, because rewriting it then leaves old rows behind.

Please draw a bar next to percentages from 0 to 100 where the terminal has room for it, and keep the status text on a single row, shortening it visibly if necessary. Tabs may become blanks. Output that does not go to a terminal must stay as it is.

The host interface describes the progress dialog as one where a text "NN %", with leading spaces allowed, draws a bar. The console host does not do that. Both progressOpen and progressText write a carriage return, the printable form of m_progressText and the sequence that clears the rest of the row. A percentage therefore appears as plain characters and nothing else.

A second weakness matters as soon as a bar is involved. The carriage return moves the cursor to column 0 of the row it is on, not to the row where the text began. If the text wraps, or contains a line feed, the next rewrite starts on the last row, and the earlier rows stay on the screen. printable deliberately keeps line feeds and tabs, which suits message boxes but does not suit a row that is rewritten in place.

So I treat this as one feature: the status line becomes one row that is built to the width of the terminal, and a percentage gets a bar within that row. A bar with no regard for width would make wrapping more frequent, so the two parts belong together.

The row is built in one helper, statusRow, which takes the text and the number of columns and returns the complete sequence, including the carriage return and the clearing sequence. Both progress functions then write the same thing. The alternative is to add a bar at each of the two print calls, but that duplicates the width arithmetic and invites the first drawing and the later ones to differ.

Recognising a percentage has to be strict. percentOf trims blanks, requires a final percent sign, trims again and accepts one to three digits with a value of at most 100. A text such as "Information: 5", which the Sleep command of the script language produces, has no percent sign and stays plain. "120 %" also stays plain, because a full bar would claim something the number does not say.

I keep the caller's text in front of the bar, so the exact number stays readable. If the bar simply followed the text, it would jump one column to the right between "9 %" and "10 %". Padding the text to the five columns of "100 %" keeps the left edge still for the usual forms. A text with more leading blanks than that just moves the bar to the right by the columns it has beyond five.

Take "50 %" on a terminal of 80 columns. At present the output is the carriage return, "50 %" and the clearing sequence. With the new code, 79 columns are usable, the text is padded to five, and the blank and two brackets take three more, which leaves 71. The bar is capped at 40 cells, so the user sees "50 %", two blanks, and a bracketed bar with 20 "#" and 20 ".".

The filled part is rounded down. At 99 percent, 40 cells give 39 filled ones, and only 100 percent fills the bar completely. Rounding to nearest would show a full bar at 99 percent, which is misleading while the work is still running.

The last column stays free, because some terminals move to the next row as soon as it is filled. For a narrow terminal I set a lower limit of 10 cells. With the padded text and the three frame columns that needs 18 usable columns, so a terminal of 19 columns gets the smallest bar, and one of 18 columns shows only the number.

Longer texts need a cut. Take "Erasing sector 12 of 64", which has 23 characters, on a terminal of 20 columns. Today it wraps after 20 characters, and the next carriage return lands on the second row, so the first row remains as debris. With 19 usable columns the new row is "Erasing sector 1...", which is exactly 19 columns wide. The dots matter here, because a bare "Erasing sector 1" would look like a complete statement with a wrong number.

detail::cutUtf8 looks like a candidate for the cut, but it limits bytes, and columns are what count here. A text in a non-Latin script would be shortened far too early. fitColumns counts every byte that is not a UTF-8 continuation byte as one column. That is still an approximation: double-width characters occupy two columns and combining marks none, so such texts may be misjudged. A full width table seems out of proportion for a status line. The continuation test is the same one cutUtf8 contains, so I give it a name and use it in both places, with the same mask and result.

The width comes from the TIOCGWINSZ request on the output descriptor. I ask for it at each drawing instead of storing it at progressOpen, so that a text drawn after the window is resized uses the new width. Storing it would also need a new member in the class, whose declaration I want to leave alone. Drawing happens only when the text changes, so one extra system call per drawing is cheap. Some pseudo-terminals report zero columns, and the request can fail, so both cases fall back to 80.

The other branch of progressOpen, which prints the title, a colon and the first text when the output is not a terminal, is untouched, and progressText still writes only when m_statusLine is set. Logs and pipes therefore receive the same bytes as before. On a terminal, the visible differences are the bar, the cut with dots, and line feeds and tabs shown as blanks. m_progressText still holds the text as the caller gave it, so the comparison that skips an unchanged text works as it does now.

A test should open a pseudo-terminal, set its size to 80 columns, and check the row for "50 %", for "100 %" with 40 filled cells, and for "120 %" without a bar. At 20 columns it should check the shortened sector text, and also a multi-byte text that is cut between characters. A text with a line feed should yield no line feed inside the row. One more case with a pipe as output should confirm that a percentage is printed there without a bar.

@@ -5,14 +5,17 @@
  * it. ConsoleHost passes every shown text through printable, reads answers one byte at a time, and
  * uses unattendedAnswer when the input is not a terminal. While a cancellable progress is open, a
  * SIGINT handler sets g_interrupted, and dispatchOne turns that flag into one call of the cancel
- * function.
+ * function. On a terminal the progress text is kept on one row that is rewritten in place, and a
+ * percentage such as "50 %" gets a bar after it.
  */
 #include "korvo/platform/host.h"
 
 #include <korvo/platform/text.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +34,23 @@
     g_interrupted = 1;
 }
 
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// The progress bar: at most kMaxBarCells wide, and left out where not even kMinBarCells fit.
+constexpr std::size_t kMaxBarCells = 40;
+constexpr std::size_t kMinBarCells = 10;
+// The blank before the bar and its two brackets.
+constexpr std::size_t kBarFrame = 3;
+// The width of "100 %". Shorter percentages are padded to it, so that the bar stays in place.
+constexpr std::size_t kPercentWidth = 5;
+// Ends a status text that was cut to the width of the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), that is, not the start of a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The enum order Ok, OkCancel, YesNo, YesNoCancel gives 0 to 3, which matches the four slots of
 // m_defaults.
 std::size_t buttonIndex(Buttons buttons) {
@@ -46,6 +66,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The value of a progress text "NN %" from 0 to 100, blanks allowed around the number and the
+// sign. Any other text, such as "120 %" or "Page 5", gives nullopt.
+std::optional<std::size_t> percentOf(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    text = trimBlanks(text);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value <= 100 ? std::optional(value) : std::nullopt;
 }
 
 // Texts from files and the emulator must not steer the terminal: control
@@ -59,6 +95,61 @@
         if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F) c = '?';
     }
     return out;
+}
+
+// The width of the terminal, asked anew for each drawing because the user may resize it.
+std::size_t terminalColumns(int fd) {
+    struct winsize size {};
+    // Some pseudo-terminals answer with 0 columns.
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return kDefaultColumns;
+}
+
+// text cut to at most the given number of columns, with kCutMark at the end of a cut text. Each
+// character counts as one column, and none is cut in the middle of its UTF-8 sequence.
+std::string fitColumns(std::string_view text, std::size_t columns) {
+    const auto width = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+    if (width <= columns) return std::string(text);
+    // Where the mark would leave no room for the text, the text is cut without it.
+    const std::string_view mark = columns > kCutMark.size() ? kCutMark : std::string_view();
+    std::size_t left = columns - mark.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (!isContinuation(text[end])) {
+            if (left == 0) break;
+            --left;
+        }
+        ++end;
+    }
+    return std::string(text.substr(0, end)).append(mark);
+}
+
+// For example, 50 percent of 10 cells gives "[#####.....]". Rounded down, so that only 100
+// percent fills the bar.
+std::string progressBar(std::size_t percent, std::size_t cells) {
+    const std::size_t filled = cells * percent / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The output that rewrites the status line: the progress text and, for a percentage, a bar after
+// it. It stays on one row, because "\r" cannot go back to an earlier one.
+std::string statusRow(std::string_view text, std::size_t columns) {
+    std::string row = printable(text);
+    std::replace_if(
+        row.begin(), row.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const std::size_t room = columns > 1 ? columns - 1 : 1;
+    if (const auto percent = percentOf(text)) {
+        const std::size_t textWidth = std::max(row.size(), kPercentWidth);
+        const std::size_t used = textWidth + kBarFrame;
+        if (used + kMinBarCells <= room) {
+            row.resize(textWidth, ' ');
+            row += " " + progressBar(*percent, std::min(room - used, kMaxBarCells));
+        }
+    }
+    // "\r" goes back to column 0, and ESC "[K" clears what remains of a longer earlier text.
+    return "\r" + fitColumns(row, room) + "\x1b[K";
 }
 
 std::optional<Answer> parseAnswer(std::string_view word) {
@@ -163,7 +254,7 @@
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t end = maxBytes;
     // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(text[end])) --end;
     return std::string(text.substr(0, end));
 }
 }  // namespace detail
@@ -296,8 +387,7 @@
     m_onCancel = std::move(onCancel);
     if (m_statusLine) {
         print(printable(title) + (m_onCancel ? " (Ctrl-C cancels)\n" : "\n"));
-        // "\r" goes back to column 0, and ESC "[K" clears what remains of a longer earlier text.
-        print("\r" + printable(m_progressText) + "\x1b[K");
+        print(statusRow(m_progressText, terminalColumns(m_output)));
     } else {
         print(printable(title) + ": " + printable(m_progressText) + "\n");
     }
@@ -317,7 +407,7 @@
     // Without a terminal only the first text is printed, but the new text is still stored.
     if (!m_progressOpen || text == m_progressText) return;
     m_progressText = std::string(text);
-    if (m_statusLine) print("\r" + printable(m_progressText) + "\x1b[K");
+    if (m_statusLine) print(statusRow(m_progressText, terminalColumns(m_output)));
 }
 
 void ConsoleHost::progressClose() {
